The tests of the "Messages Editing" form repeat the same steps by hand. Each typed line is spelled out as focus, text and sometimes a focus loss. The 18-column model is set up in two places, and so is opening the form and fetching its pointer. What matters in a test, whether the operator has left the field, is easily overlooked among these lines.

Please have each of these steps described once, so that a test reads as what the operator does and what the image then holds. Every existing check must stay, with the same values and order.

The fixture offers `Open`, `Enter` and `Leave`, and the tests assemble everything else from them. The most frequent sequence is an `Enter` on `form->Edit(row)`, then `setText` on the same field, then in some cases a `Leave`. Ten places in these tests type a text this way. Five of them end with `Leave` and five do not.

That difference is the real subject of several tests. `EditsReachTheImageWhenTheFormCloses` leaves the field and then expects the image to be untouched until the form closes. `APageStepKeepsTheLineBeingTyped` deliberately does not leave the field, because it is about a line still being typed. Today the reader learns this only by noticing whether a third, almost identical line is there. The row number is also repeated on every line of the sequence, so a copy with one number wrong would focus one field and fill another.

The second repetition is the setup. `Open` calls `OpenWindows`, sets `HeaderLineCount` to 4, `LineLen` to 18 and `CashierNameLen` to 14, puts "MY SHOP" into header line 1, clears `Modified` and triggers "Messages1". `LookingAtWiderLinesDoesNotCutThem` needs the same model but its own texts in the image before the form is shown. It therefore cannot use `Open`, and it writes the three model figures and the opening of the form out again.

I want two typing helpers with names that carry the distinction: `Type` enters the field and sets the text, and `TypeAndLeave` does the same and then leaves the field. Both take the form, the row and the text, so the row is written once per call. A single helper with a boolean for leaving would be shorter to define, but a bare `true` at the call would hide exactly the fact I want to make visible.

`TypeAndLeave` is built on `Type`, which uses the existing `Enter`, and it ends with the existing `Leave`. The focus events therefore stay the same ones, sent to the same fields in the same order. The text parameter is a `const QString&`. The literals convert to it just as they convert for `setText` today, and the Greek text that is already built with `QString::fromUtf8` passes through unchanged.

For the setup I split `Open` at the point where the last test has to step in. `OpenNarrowModel` opens the windows and sets the three model figures. `ShowForm` triggers the menu item, checks that the form exists and returns it. `Open` then consists of the first, the "MY SHOP" line, the cleared `Modified` flag and the second. The wide-lines test calls the same two helpers with its own texts in between.

I considered giving `Open` a parameter for the texts instead, or a callback that fills the image. Either would push the interesting data of the wide-lines test into an argument list, and only one test would ever use it. Two small steps with ordinary statements between them read better and leave `Open` with the same signature.

`ShowForm` must not clear `Modified` itself, although three of the four places that open the form clear it just before. The fourth, the second opening in `APageStepKeepsTheLineBeingTyped`, does not clear it. A helper that silently resets the flag could also mask a wrong value in a future test. So the reset stays an explicit statement wherever a test needs it, and in the wide-lines test it still comes after the texts are placed and before the form is shown.

In the two places where a form is reopened, the returned pointer is not needed, because the test goes on with the pointer it has. The form's header says that it is created once and then shown and hidden, which is also what the present tests rely on. I ignore the return value there. The `EXPECT_NE` against `nullptr` now runs at every opening, including the one in the wide-lines test that had no such check, so the checks become slightly stricter and none is lost.

The transfer in `EditedLinesAreNotLostToATransferOrAQuit` is the third pair of steps: `dumpActive` is set through `StationInternals` and `form1->Refresh()` follows, once for the start and once for the end. The flag alone shows nothing until the window refreshes, so the two statements belong together. `SetTransfer(true)` and `SetTransfer(false)` express that and keep the order of flag first, refresh second.

Finally, nearly every check reads the image through `station->image()`, while the wide-lines test has a local reference for it. A short accessor `image()` on the fixture gives all the tests one spelling. It returns a reference to the same object, so assignments such as clearing `Modified` still reach the station's image. The local reference in the last test has to go, because a local variable called `image` would hide the accessor and leave two spellings in use.

Two examples show that the behaviour is preserved. In the first test, row 1 gets "YOUR SHOP". Today that takes an `Enter`, a `setText` and a `Leave`, after which header line 1 is expected to be "MY SHOP" still, and "YOUR SHOP" only after `close`. `TypeAndLeave(form, 1, "YOUR SHOP")` sends the same three things, so both expectations and the two checks of `Modified` hold as before. In the wide-lines test, the header "TWENTY-FOUR COLUMNS WIDE" has 24 characters and the model prints 18, so the first field shows "TWENTY-FOUR COLUMN". With `OpenNarrowModel` the limit is still 18, the expected text is the same, and the image must still hold all 24 characters after the form closes.

Some direct calls should stay. After "Wrong data" is shown, `CashierNamesAndTheLastEntry` sets "OMEGA" with a bare `setText`, because the field was refused and the operator corrects it in place. Sending another focus event there would alter the scenario. The scroll bar steps also stay as they are, since each test moves to a different entry for its own reason and the numbers are part of what is checked.

No new test is needed, because the need is only that the existing ones say more clearly what they pin down. What I have to verify is that each of the ten typed lines gets the right one of the two helpers: the form closing, the refused Greek cashier name, both lines before the first sign-on and "SHORTER" leave the field, and the others do not. The program itself is not touched, and the helpers are members of this fixture, so no other test suite is affected.

@@ -15,19 +15,45 @@
 
 class MsgEditFormTest : public WindowFixture {
   protected:
-    TMsgEditForm* Open() {
+    EcrConfigImage& image() { return station->image(); }
+
+    // The windows over a model of four header lines of 18 columns and cashier
+    // names of 14.
+    void OpenNarrowModel() {
         OpenWindows();
-        EcrModel& model = station->image().Model;
+        EcrModel& model = image().Model;
         model.HeaderLineCount = 4;
         model.LineLen = 18;
         model.CashierNameLen = 14;
-        station->image().HeaderLines[1] = "MY SHOP";
-        station->image().Modified = false;
+    }
+    // The menu item: the form shown over the image as it stands.
+    TMsgEditForm* ShowForm() {
         form1->Action("Messages1")->trigger();
         TMsgEditForm* form = form1->MsgEditForm();
         EXPECT_NE(form, nullptr);
         return form;
     }
+    TMsgEditForm* Open() {
+        OpenNarrowModel();
+        image().HeaderLines[1] = "MY SHOP";
+        image().Modified = false;
+        return ShowForm();
+    }
+    // A text typed into the row's field, which keeps the focus.
+    static void Type(TMsgEditForm* form, int row, const QString& text) {
+        Enter(form->Edit(row));
+        form->Edit(row)->setText(text);
+    }
+    // The same, and the operator goes on to another field.
+    static void TypeAndLeave(TMsgEditForm* form, int row, const QString& text) {
+        Type(form, row, text);
+        Leave(form->Edit(row));
+    }
+    // A read starts or ends, and the window takes notice.
+    void SetTransfer(bool active) {
+        StationInternals::Of(*station).dumpActive = active;
+        form1->Refresh();
+    }
     static void Enter(QWidget* field) {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(field, &in);
@@ -43,30 +69,27 @@
     EXPECT_EQ(form->windowTitle(), "Messages Editing");
     EXPECT_EQ(form->Label(5)->text(), "Current Trailer");
     EXPECT_EQ(form->Edit(1)->maxLength(), 18);
-    Enter(form->Edit(1));
-    form->Edit(1)->setText("YOUR SHOP");
-    Leave(form->Edit(1));
-    EXPECT_EQ(station->image().HeaderLines[1], "MY SHOP") << "the form works on a copy";
-    EXPECT_FALSE(station->image().Modified);
-
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(station->image().HeaderLines[1], "YOUR SHOP");
-    EXPECT_TRUE(station->image().Modified);
-
-    station->image().Modified = false;
-    form1->Action("Messages1")->trigger();
-    EXPECT_TRUE(form->close());
-    EXPECT_FALSE(station->image().Modified) << "nothing typed, nothing changed";
+    TypeAndLeave(form, 1, "YOUR SHOP");
+    EXPECT_EQ(image().HeaderLines[1], "MY SHOP") << "the form works on a copy";
+    EXPECT_FALSE(image().Modified);
+
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(image().HeaderLines[1], "YOUR SHOP");
+    EXPECT_TRUE(image().Modified);
+
+    image().Modified = false;
+    ShowForm();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(image().Modified) << "nothing typed, nothing changed";
 }
 
 TEST_F(MsgEditFormTest, CenterPadsTheCurrentLine) {
     TMsgEditForm* form = Open();
-    Enter(form->Edit(2));
-    form->Edit(2)->setText("ABC");
+    Type(form, 2, "ABC");
     form->CenterButton()->click();
     EXPECT_EQ(form->Edit(2)->text(), "       ABC");
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(station->image().HeaderLines[2], "       ABC");
+    EXPECT_EQ(image().HeaderLines[2], "       ABC");
 }
 
 TEST_F(MsgEditFormTest, CashierNamesAndTheLastEntry) {
@@ -79,38 +102,32 @@
     EXPECT_EQ(form->FirstEntry(), 21);
     EXPECT_EQ(form->CurrentRow(), 15);
 
-    Enter(form->Edit(3));
-    form->Edit(3)->setText(QString::fromUtf8("\u03a9MEGA"));
-    Leave(form->Edit(3));
+    TypeAndLeave(form, 3, QString::fromUtf8("\u03a9MEGA"));
     EXPECT_EQ(ui.infos, std::vector<std::string>{"Wrong data"});
     EXPECT_FALSE(form->close());
     form->Edit(3)->setText("OMEGA");
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(station->image().CashierNames[8], "OMEGA");
+    EXPECT_EQ(image().CashierNames[8], "OMEGA");
 }
 
 TEST_F(MsgEditFormTest, EditedLinesAreNotLostToATransferOrAQuit) {
     TMsgEditForm* form = Open();
-    Enter(form->Edit(1));
-    form->Edit(1)->setText("SHOP ONE");
+    Type(form, 1, "SHOP ONE");
     // A register signs on and a read starts while the form is open.
-    StationInternals::Of(*station).dumpActive = true;
-    form1->Refresh();
-    EXPECT_EQ(station->image().HeaderLines[1], "SHOP ONE");
-    EXPECT_TRUE(station->image().Modified);
+    SetTransfer(true);
+    EXPECT_EQ(image().HeaderLines[1], "SHOP ONE");
+    EXPECT_TRUE(image().Modified);
     EXPECT_TRUE(form->Edit(2)->isReadOnly());
-    StationInternals::Of(*station).dumpActive = false;
-    form1->Refresh();
+    SetTransfer(false);
     EXPECT_FALSE(form->Edit(2)->isReadOnly());
 
-    station->image().Modified = false;
-    Enter(form->Edit(2));
-    form->Edit(2)->setText("SHOP TWO");
+    image().Modified = false;
+    Type(form, 2, "SHOP TWO");
     ui.answers = {false, false}; // do not save, do not quit
     EXPECT_FALSE(form1->close());
     ASSERT_FALSE(ui.questions.empty());
     EXPECT_EQ(ui.questions.front(), station->Caption(15)) << "the save question knows of the edit";
-    EXPECT_EQ(station->image().HeaderLines[2], "SHOP TWO");
+    EXPECT_EQ(image().HeaderLines[2], "SHOP TWO");
 }
 
 // The window started before the registers, its defaults with four header
@@ -119,24 +136,20 @@
 // before are neither refused for the old header count nor dropped.
 TEST_F(MsgEditFormTest, EditedLinesSurviveTheModelOfTheFirstSignOn) {
     TMsgEditForm* form = Open();
-    ASSERT_FALSE(station->image().Model.SetFromTypeRead);
-    station->image().CashierNames[3] = "MARIA";
-    Enter(form->Edit(2));
-    form->Edit(2)->setText("HIGH STREET");
-    Leave(form->Edit(2));
+    ASSERT_FALSE(image().Model.SetFromTypeRead);
+    image().CashierNames[3] = "MARIA";
+    TypeAndLeave(form, 2, "HIGH STREET");
     form->ScrollBar()->setValue(4); // entries 4 to 18: cashier 3 on row 15
     ASSERT_EQ(form->Label(15)->text(), "Cashier 3");
-    Enter(form->Edit(15));
-    form->Edit(15)->setText("ANNA");
-    Leave(form->Edit(15));
+    TypeAndLeave(form, 15, "ANNA");
 
     Deliver(1, "!TILL         05-0B   ");
     ASSERT_TRUE(station->DumpActive()) << "the type read started";
-    ASSERT_EQ(station->image().Model.HeaderLineCount, 5);
+    ASSERT_EQ(image().Model.HeaderLineCount, 5);
     form1->Refresh();
-    EXPECT_EQ(station->image().HeaderLines[2], "HIGH STREET");
-    EXPECT_EQ(station->image().CashierNames[3], "ANNA");
-    EXPECT_TRUE(station->image().Modified);
+    EXPECT_EQ(image().HeaderLines[2], "HIGH STREET");
+    EXPECT_EQ(image().CashierNames[3], "ANNA");
+    EXPECT_TRUE(image().Modified);
     EXPECT_TRUE(ui.infos.empty()) << ui.infos.front();
 
     // The list is the new model's, and shows the lines as edited.
@@ -151,19 +164,17 @@
 // A line typed and then scrolled away from is kept, as if it had been left.
 TEST_F(MsgEditFormTest, APageStepKeepsTheLineBeingTyped) {
     TMsgEditForm* form = Open();
-    Enter(form->Edit(2));
-    form->Edit(2)->setText("SECOND LINE");
+    Type(form, 2, "SECOND LINE");
     form->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_NE(form->FirstEntry(), 1);
     form->ScrollBar()->setValue(1);
     EXPECT_EQ(form->Edit(2)->text(), "SECOND LINE");
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(station->image().HeaderLines[2], "SECOND LINE");
+    EXPECT_EQ(image().HeaderLines[2], "SECOND LINE");
 
     // A character no register prints keeps the page where it is.
-    form1->Action("Messages1")->trigger();
-    Enter(form->Edit(3));
-    form->Edit(3)->setText(QString::fromUtf8("\u03a9"));
+    ShowForm();
+    Type(form, 3, QString::fromUtf8("\u03a9"));
     form->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(ui.infos, std::vector<std::string>{"Wrong data"});
     EXPECT_EQ(form->FirstEntry(), 1);
@@ -174,30 +185,23 @@
 // model: the edits show what the register prints, and the lines stay whole
 // in the image until the operator changes them.
 TEST_F(MsgEditFormTest, LookingAtWiderLinesDoesNotCutThem) {
-    OpenWindows();
-    EcrConfigImage& image = station->image();
-    image.Model.HeaderLineCount = 4;
-    image.Model.LineLen = 18;
-    image.Model.CashierNameLen = 14;
-    image.HeaderLines[1] = "TWENTY-FOUR COLUMNS WIDE";
-    image.HeaderLines[2] = "ANOTHER 24-COLUMN HEADER";
-    image.CashierNames[1] = "A CASHIER OF TWENTY!";
-    image.Modified = false;
-    form1->Action("Messages1")->trigger();
-    TMsgEditForm* form = form1->MsgEditForm();
+    OpenNarrowModel();
+    image().HeaderLines[1] = "TWENTY-FOUR COLUMNS WIDE";
+    image().HeaderLines[2] = "ANOTHER 24-COLUMN HEADER";
+    image().CashierNames[1] = "A CASHIER OF TWENTY!";
+    image().Modified = false;
+    TMsgEditForm* form = ShowForm();
     EXPECT_EQ(form->Edit(1)->text(), "TWENTY-FOUR COLUMN");
     // A command takes the messages as they are on screen (a save, cancelled).
     form1->Action("SaveConfFile")->trigger();
     ASSERT_EQ(ui.fileRequests.size(), 1u);
-    EXPECT_FALSE(image.Modified);
-    Enter(form->Edit(2));
-    form->Edit(2)->setText("SHORTER");
-    Leave(form->Edit(2));
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(image.HeaderLines[1], "TWENTY-FOUR COLUMNS WIDE");
-    EXPECT_EQ(image.CashierNames[1], "A CASHIER OF TWENTY!");
-    EXPECT_EQ(image.HeaderLines[2], "SHORTER");
-    EXPECT_TRUE(image.Modified);
+    EXPECT_FALSE(image().Modified);
+    TypeAndLeave(form, 2, "SHORTER");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(image().HeaderLines[1], "TWENTY-FOUR COLUMNS WIDE");
+    EXPECT_EQ(image().CashierNames[1], "A CASHIER OF TWENTY!");
+    EXPECT_EQ(image().HeaderLines[2], "SHORTER");
+    EXPECT_TRUE(image().Modified);
 }
 
 } // namespace
